The recent-file tests leave out two ways a user can back out. Cancelling the open dialog is not exercised, and the question about unsaved changes is answered with Cancel and Yes but not with No. The Cancel case also does not check that the quest file stays unwritten, so a Cancel that saved anyway would pass.

Please cover a cancelled open dialog, and a No to saving both when the chosen entry is another quest and when it is the quest already open. Also make the Cancel and Yes cases check that the question really was asked each time.

The recent-file list changes when a quest is opened, so the moments when an opening is refused or goes ahead without a save matter as much as the successful ones. The test for unsaved changes scripts two answers, Cancel and then Yes. The third answer, No, is the one where the user's typing is thrown away on purpose, and that test does not give it.

The Cancel half of that test has a real hole. It checks the question's text, the current file, the editor's text and the ten entries, but it does not look at the quest file on disk. Suppose Cancel saved the quest and then stayed on it. The current file would still be `current`, the editor would still show "typed :current.qst", and the entries would still be `current` and `next`, so each check in that half would pass.

The Yes half would not notice either. After such a wrong save there is nothing unsaved, so choosing entry 2 would load `next` without a question. The disk would already hold "typed :current.qst", which is exactly what the test expects after Yes. The scripted Yes would stay in the queue, and `unexpected` would stay empty, because it records boxes that nobody scripted and not answers that nobody used.

I close this from two sides. After Cancel the document must still count as changed, and the file must still hold ":current.qst". After each answer, the number of boxes asked so far must be exactly one and then exactly two. With the faulty Cancel described above, the `isChanged()` check fails in the first half and ends the test there, and the count of two would fail in the second if the test went on.

The question is now checked in three places, so its text belongs in one helper, `expectUnsavedQuestion`. It compares the count first. When no box was asked at all, `QCOMPARE` returns from the helper before `constLast()` touches an empty list. The helper also checks that the box offers Yes, No and Cancel: the document tells these three answers apart, and `YesNoCancel` is the only button set in `Dialogs` that offers all of them.

I could check `pending()` on the scripted dialogs instead, since it counts answers that were never used. The count of asked boxes says more here. It fails right after the step that went wrong, and it also fails when an extra box appears. It works as an absolute number because opening the first of the two entries asks nothing, so the first question is box number one.

For the cancelled dialog, `openThroughTheDialog` takes a `QString` today, so it can only choose a file. `answerOpen` already accepts an optional path, where `std::nullopt` scripts a cancel. Letting the helper accept the same optional keeps the two in step and avoids a second helper that would also trigger `mOpenQ`. Calls that pass a `QString` still compile, because it converts to the optional implicitly, and they script the same answer as before. An empty string as a marker for cancel would be worse, since it would reach the dialog as a chosen path.

The cancelled-dialog test starts with `first` and `second` listed and `first` open. After the cancel, one box of kind `Open` must have been asked, which shows that the menu command reached the dialog. The current file must still be `first`, the editor must show ":first.qst", `parQST` must be what it was, and the entries must be `first`, `second`, both in the menu and in tarvel.ini. `CommonDialog` promises that a cancel changes none of its settings, so a quest folder that moved here would be a fault in the code that uses it.

The same test then opens `third` through the dialog and expects `third`, `first`, `second`. This shows that a cancel leaves the command working and that the next chosen file is listed normally. I leave the combination of unsaved changes and a cancelled dialog out. It depends on whether the question comes before or after the dialog, and that order still has to be checked before a test fixes it.

The No answer needs two rows, because choosing the entry of the open quest and choosing another entry differ in what can go wrong. With entry 1 the editor holds "typed :first.qst" while the file holds ":first.qst". After No, the same path must be read again, so the editor shows ":first.qst" and the order stays `first`, `second`. A shortcut that skipped loading because the file is already open would leave the typed text in place, and the text comparison would catch it.

With entry 2 the editor must show ":second.qst", and the list becomes `second`, `first`. In both rows the title must carry the chosen path without the change star, `isChanged()` must be false, and the first quest's file must still hold ":first.qst". That last check is the point of answering No: what was typed is discarded and not written. The expected order comes from moving the chosen entry to the front, and for entry 1 that move leaves the list as it is.

These expectations follow from what the classes state about themselves. `RecentFiles::open` loads the quest after the question about unsaved changes and moves it to the top, and `confirmDiscardChanges` returns false only for a cancel or a failed save, so No goes on to the load. The program itself needs no change for this. The only addition beyond the test code is the standard `<optional>` header, which I include directly because the helper's signature now names the type.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 using Answer = Dialogs::Answer;
 
@@ -52,7 +54,8 @@
     QCOMPARE(savedEntries(h), saved);
 }
 
-void openThroughTheDialog(WindowHarness &h, const QString &path)
+// Chooses `path` in the open dialog; std::nullopt cancels the dialog.
+void openThroughTheDialog(WindowHarness &h, const std::optional<QString> &path)
 {
     h.dialogs.answerOpen(path);
     h.action("mOpenQ")->trigger();
@@ -79,6 +82,16 @@
 void chooseEntry(const WindowHarness &h, int entry)
 {
     h.action(qPrintable(QStringLiteral("mLast(%1)").arg(entry)))->trigger();
+}
+
+// `count` boxes were asked so far, the last one about the unsaved changes.
+void expectUnsavedQuestion(const WindowHarness &h, int count)
+{
+    QCOMPARE(h.dialogs.asked.size(), count);
+    const auto &asked = h.dialogs.asked.constLast();
+    QCOMPARE(asked.text,
+             QStringLiteral("Текст, вроде, изменялся... Может все же сохранить его?"));
+    QCOMPARE(asked.buttons, Dialogs::Buttons::YesNoCancel);
 }
 
 // Starts with two entries and opens the first, then types "typed " into it.
@@ -117,6 +130,31 @@
         h.start({fromCommandLine});
         opened.prepend(fromCommandLine);
         expectEntries(h, opened.mid(0, 10));
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
+
+    void aCancelledOpenDialogLeavesTheListAlone()
+    {
+        WindowHarness h;
+        const QString first = quest(h, QStringLiteral("first.qst"));
+        const QString second = quest(h, QStringLiteral("second.qst"));
+        FrmMain &w = startWithEntries(h, {first, second});
+        chooseEntry(h, 1);
+        const QString folderBefore = w.settings().parQST;
+
+        openThroughTheDialog(h, std::nullopt);
+        QCOMPARE(h.dialogs.asked.size(), 1);
+        QCOMPARE(h.dialogs.asked.constFirst().kind, ScriptedDialogs::Kind::Open);
+        QCOMPARE(w.document().curFile(), first);
+        QCOMPARE(w.buffer().text(), QStringLiteral(":first.qst"));
+        QCOMPARE(w.settings().parQST, folderBefore);
+        expectEntries(h, {first, second});
+
+        // A file chosen the next time is listed as ever.
+        const QString third = quest(h, QStringLiteral("third.qst"));
+        openThroughTheDialog(h, third);
+        QCOMPARE(w.document().curFile(), third);
+        expectEntries(h, {third, first, second});
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
@@ -228,17 +266,49 @@
 
         h.dialogs.answerMessage(Answer::Cancel);
         chooseEntry(h, 2);
-        QCOMPARE(h.dialogs.asked.constLast().text,
-                 QStringLiteral("Текст, вроде, изменялся... Может все же сохранить его?"));
+        expectUnsavedQuestion(h, 1);
+        QVERIFY(w.document().isChanged());
+        QCOMPARE(h.read(current), QByteArray(":current.qst")); // nothing was written
         QCOMPARE(w.document().curFile(), current); // kept, with its changes
         QCOMPARE(w.buffer().text(), QStringLiteral("typed :current.qst"));
         expectEntries(h, {current, next});
 
         h.dialogs.answerMessage(Answer::Yes);
         chooseEntry(h, 2);
+        expectUnsavedQuestion(h, 2);
         QCOMPARE(h.read(current), QByteArray("typed :current.qst"));
         QCOMPARE(w.document().curFile(), next);
         expectEntries(h, {next, current});
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
+
+    void decliningToSaveOpensTheEntryWithoutTheChanges_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("the open quest") << 1;
+        QTest::newRow("another quest") << 2;
+    }
+    void decliningToSaveOpensTheEntryWithoutTheChanges()
+    {
+        QFETCH(int, entry);
+        WindowHarness h;
+        const QStringList paths{quest(h, QStringLiteral("first.qst")),
+                                quest(h, QStringLiteral("second.qst"))};
+        FrmMain &w = editFirstOfTwo(h, paths[0], paths[1]);
+
+        h.dialogs.answerMessage(Answer::No);
+        chooseEntry(h, entry);
+        expectUnsavedQuestion(h, 1);
+        // The chosen quest shows as its file holds it, even the one that was open.
+        const QString chosen = paths[entry - 1];
+        QCOMPARE(w.document().curFile(), chosen);
+        QVERIFY(!w.document().isChanged());
+        QCOMPARE(w.windowTitle(), QStringLiteral("Tarvel [") + chosen + QLatin1Char(']'));
+        QCOMPARE(w.buffer().text(), QString::fromLatin1(h.read(chosen)));
+        QCOMPARE(h.read(paths[0]), QByteArray(":first.qst")); // nothing was written
+        QStringList expected = paths;
+        expected.move(entry - 1, 0);
+        expectEntries(h, expected);
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
